The event count that callers reserve from can come out too low. It allows a fixed eight events per kyoku plus one per take or discard entry, so several riichi, extra dora indicators or a double ron can take the real number past it. The reserve for each kyoku during conversion goes the other way and sets aside three places for every discard, although few discards need them. Both figures should follow what the kyoku's record holds, and they should agree with each other. The converted events, their order and the errors must stay as they are.

There are two counts of the same thing here, and they disagree. estimated_event_count starts at 2 and adds 8 per kyoku plus one per take and discard entry. convert_game_to computes its own room: 8, the dora indicators, the wins, the takes, and three times the discards. The comment above estimated_event_count even records the difference. The first figure ignores riichi, dora indicators and wins except through the fixed 8, while the second treats each discard as if it were a riichi declaration.

The factor of three comes from riichi. A declaration in a discard list becomes a Reach, a Dahai and later a ReachAccepted, whereas a plain tile or a number makes a single event. In the record, a plain discard is an ActionItem of kind tile or number, and a riichi is always of kind text. The kind is therefore enough to tell which entries might need three places, without decoding anything.

I considered looking for the riichi letter inside the text, which would separate riichi from kans and kita. That is fragile, because the default options accept any three-character discard text as a riichi. Counting each text discard as three events is simpler and can only err upwards: an ankan, a kakan or a kita makes one event of its own, and the dora that follows a kan is already covered by the indicator count. I also considered using the existing factor of three in the estimate, but that would nearly double it for ordinary games and waste memory in whatever is reserved from it.

So I want one helper that gives the room for a kyoku, used in both places. It keeps the fixed 8, which covers StartKyoku, a Ryukyoku and EndKyoku with five to spare, and adds the dora indicators, the wins if the result holds any, each take and discard entry, and two more for each text discard. The estimate is then 2 plus the sum of that room over the kyokus. Because the new terms only add to the old ones, the estimate is never lower than it is today.

Take a log with one kyoku that has 20 takes, 20 discards of which three are accepted riichi, one dora indicator and two wins. It makes StartGame, StartKyoku, 40 events from the entries, six more for the riichi, two Hora, EndKyoku and EndGame, which is 52. The present estimate is 2 + 8 + 40 = 50, so it falls short. The new one is 2 + 8 + 1 + 2 + 40 + 6 = 59. For the same kyoku, room is 8 + 1 + 2 + 20 + 60 = 91 today and becomes 57, against the 50 events that the kyoku itself needs.

A quiet kyoku shows the other end: 20 takes, 20 plain discards, one indicator and a draw. The estimate goes from 50 to 51, and room drops from 89 to 49 while the kyoku makes 43 events. This slack in quiet kyokus is probably why the shortfall rarely matters over a whole game, but a short or busy log has little of it to lean on.

The cost is one pass over the discard lists to read each entry's kind, made once for the estimate and once more during conversion. That is small next to decoding the same entries. The room only feeds reserve calls inside convert_game_to, and the benchmark reserves from the estimate, so a wrong figure there would cost a reallocation and not a wrong event. The pipeline also reads the estimate, probably to size its output, and a slightly larger number should suit it; that use is worth a quick check.

A test should convert the busy log above through a collecting sink and require the estimate to be at least the total number of events in the order of play. A second case with a kan text among the discards and a second dora indicator would pin down that kan dora is covered. The existing conversion tests should pass untouched, since nothing about the events or the errors depends on the reserved size.

@@ -1,4 +1,5 @@
 // The game: StartGame, each kyoku's start, play and result, EndGame.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -6,6 +7,23 @@
 
 namespace kifuzan::conv {
 namespace {
+
+// Room for every event of one kyoku: 8 for its start, a draw, its end and some to spare, one per
+// dora indicator and win, one per take or discard entry, and two more per text among the discards.
+// Such a text may be a riichi, which makes three events (Reach, Dahai, ReachAccepted). A kan or
+// kita text makes only one, so the count errs upwards.
+// For example, one dora, one win, 20 takes and 20 discards with one riichi among them give
+// 8 + 1 + 1 + 20 + 20 + 2 = 52.
+std::size_t kyoku_event_room(const Kyoku& k) noexcept {
+  constexpr auto is_text = [](const ActionItem& a) { return a.kind == ActionItem::Kind::text; };
+  std::size_t n = 8 + k.dora_indicators.size();
+  if (const auto* wins = std::get_if<std::vector<HoraEntry>>(&k.result)) n += wins->size();
+  for (const SeatActions& s : k.seats) {
+    const auto texts = std::count_if(s.discards.begin(), s.discards.end(), is_text);
+    n += s.takes.size() + s.discards.size() + 2 * static_cast<std::size_t>(texts);
+  }
+  return n;
+}
 
 // The round index picks the wind as i / 4, and any index from 12 up stays at North. For example,
 // round 5 (South 2) gives 5 / 4 = 1, east + 1, and round 13 gives east + 3.
@@ -16,15 +34,11 @@
 
 }  // namespace
 
-// Counts 2 for start and end of game, 8 per kyoku, and one per take or discard entry.
-// convert_game_to's own per-kyoku reserve differs: it counts three per discard and adds dora
-// indicators and wins.
+// Counts 2 for start and end of game, and for each kyoku the same room that convert_game_to
+// reserves, so a list reserved from it holds the whole game without growing.
 std::size_t estimated_event_count(const Log& log) noexcept {
   std::size_t n = 2;
-  for (const Kyoku& k : log.kyokus) {
-    n += 8;
-    for (const SeatActions& s : k.seats) n += s.takes.size() + s.discards.size();
-  }
+  for (const Kyoku& k : log.kyokus) n += kyoku_event_room(k);
   return n;
 }
 
@@ -84,11 +98,8 @@
   std::array<SeatEvents, 4> seats;
   for (const Kyoku& k : log.kyokus) {
     Block& block = sink.block();
-    // For example, one dora, one win, and seats totalling 20 takes and 20 discards give 8 + 1 + 1
-    // + 20 + 60 = 90.
-    std::size_t room = 8 + k.dora_indicators.size();  // start, results, end, dora
-    if (const auto* wins = std::get_if<std::vector<HoraEntry>>(&k.result)) room += wins->size();
-    for (const SeatActions& s : k.seats) room += s.takes.size() + 3 * s.discards.size();
+    // Each event has one place in either list, so both get the same room.
+    const std::size_t room = kyoku_event_room(k);
     block.events.reserve(room);
     block.order.reserve(room);
     if (log.players == 3)
